SelectItemsInBand spells out the same "use the other corner if this one misses" step four times, for the top face, bottom face, left time and right time. State that rule once, so a wrong corner is easier to spot, without changing which values the selection gets.

SelectItemsInBand reads four values from the corners of the rubber band: topFace, bottomFace, leftTime and rightTime. Each one is declared as a mutable int32_t, filled from one corner through faceOf or timeOf, tested for a negative value, and then possibly overwritten from a second corner. That is the same three-line step written four times with only the lambda and the corners varying. A mistyped corner in one copy would be hard to see among the others, and none of the four variables can be const although nothing in these lines needs to change them after the fallback.

I add one local lambda, cornerOrFallback, which takes faceOf or timeOf and two corners. It asks for the value at the first corner and returns it unless it is negative; otherwise it returns whatever the second corner gives. Each of the four values then becomes one const initialisation with its corner pair on a single line. I could pass two already computed values to a simpler helper, but that would run the second hit test even when the first corner hits. Passing the lambda itself keeps the second lookup conditional, as it is now. The rule also stays local, since it only makes sense beside faceOf and timeOf.

The miss test must remain value < 0 on the result of the lambda, not on the raw hit. timeOf turns a time of 0 into -1, so a left edge at time 0 counts as a miss, is looked up again at the bottom-left corner, and may still end as -1. With a top-left miss and face 3 at the top-right corner, topFace is -1 and then 3 under the present lines, and cornerOrFallback returns 3 directly. If both top corners miss, both versions give -1, and the check on topFace still sees a negative value.

The controller passes the rectangle built from the press and pointer positions, and neither the signature nor the values change for it. A test should pin down a band whose top-left corner misses while its top-right corner lies on a face, and one whose top corners both miss. The bottom face and the two times deserve the same fallback check, because swapped arguments in one of the four calls are the likeliest mistake here.

@@ -178,24 +178,22 @@
         const TlFaceRowHit hit = HitTestFaceRow(x, y);
         return hit.time > 0 ? hit.time : -1;
     };
+    // The face or time at the first corner; the second corner is hit-tested only when the first
+    // one misses.
+    const auto cornerOrFallback = [](const auto& valueOf, int x, int y, int fallbackX, int fallbackY) {
+        const int32_t value = valueOf(x, y);
+        return value < 0 ? valueOf(fallbackX, fallbackY) : value;
+    };
     const int left = band.left;
     const int right = band.right;
     const int top = band.top;
     const int bottom = band.bottom;
     // The top face comes from the band's top-left corner, with the top-right corner as a fallback;
     // the bottom face and both times use the same corner fallback.
-    int32_t topFace = faceOf(left, top);
-    if (topFace < 0)
-        topFace = faceOf(right, top);
-    int32_t bottomFace = faceOf(left, bottom);
-    if (bottomFace < 0)
-        bottomFace = faceOf(right, bottom);
-    int32_t leftTime = timeOf(left, top);
-    if (leftTime < 0)
-        leftTime = timeOf(left, bottom);
-    int32_t rightTime = timeOf(right, top);
-    if (rightTime < 0)
-        rightTime = timeOf(right, bottom);
+    const int32_t topFace = cornerOrFallback(faceOf, left, top, right, top);
+    const int32_t bottomFace = cornerOrFallback(faceOf, left, bottom, right, bottom);
+    const int32_t leftTime = cornerOrFallback(timeOf, left, top, left, bottom);
+    const int32_t rightTime = cornerOrFallback(timeOf, right, top, right, bottom);
     // Only a miss at both top corners cancels the selection; a bottom face or time that is still
     // -1 is passed on as it is.
     if (topFace < 0)
